The 53 built-in tasks are spread over three tables with two row types. A missing description means "Open " plus the name for folder tasks and the bare name for action tasks, and it is not handled at all for the first seven. Folder commands are assembled at run time, and the total of 53 stands only in a comment.

Each built-in task should be readable in one place, in task order, with its final texts. A wrong count, an empty text, a malformed command or a repeated name should stop the build. The loaded tasks must stay exactly as they are.

LoadDefaults builds the built-in list from three arrays: LeadingTasks, FolderTasks and ActionTasks. LeadingTasks and ActionTasks share the row type TDefaultTask, while FolderTasks has its own type, TFolderTask, which holds a folder number instead of a command. Three loops then pass the rows to a local lambda, add, and each loop has its own rule for turning a row into a name, a description and a command.

The rules differ most for a description of nullptr. In the folder loop it becomes "Open " plus the name, and in the action loop it becomes the name itself. The comment in TDefaultTask only says that nullptr is derived from the name, so a reader has to find the right loop to know which text a task really gets.

The first loop is worse, because it follows neither rule. It passes task.Description straight to a parameter of type const std::string&, although LeadingTasks uses the same row type whose comment allows nullptr. No present row of LeadingTasks has a null description, so nothing goes wrong today. A new row that trusted the comment would construct a std::string from a null pointer, which is undefined behaviour at the moment the defaults are loaded.

The second weakness is that nothing checks the list. That 7, 28 and 18 rows make 53 is stated in a comment inside LoadDefaults, and the task numbers in the comments above the arrays depend on the same arithmetic. The tests do expect 53 from LoadTasks when it falls back, but the source itself would compile with any number of rows.

A repeated name is harder to notice. TTaskTable is documented to join a section name that comes again to the first section of that name, ignoring case. If someone added a second row called "task manager", its two values would therefore land in the existing "Task Manager" section. The first of repeated keys wins, so the new command would never be seen and the count would not grow.

I want one array, DefaultTasks, with one row type and no derivation. Every row spells out its name, its description and its command, in task order, so the place in the array is the task's number counted from 1. LoadDefaults then needs a single loop and no lambda, because only one place adds a section.

I considered keeping the three arrays and only repairing the null case in the first loop. That would remove the trap, but it would leave two meanings of nullptr and the sum in the comment. I also considered a single array with a rule column that selects how the description is formed, but that is more machinery than 53 short texts deserve. Spelling the texts out costs some repetition, and in return a search for "Open Fonts Folder" finds the task that owns it.

Two examples show that the result stays the same. The present row {"Desktop Folder", 0, nullptr} goes through the folder loop and gives the description "Open Desktop Folder" and the command "5(0)". The new row holds those two texts literally. For Browse Network the action loop falls back to the name, so the description is "Browse Network" and the command is "7", and the new row says the same.

The rows that already carry their own description need care, since they do not follow the pattern. Internet Folder is "Launch Internet Explorer", Controls Folder is "Launch Control Panel", and Favorites Folder is "Open favorites Folder" with a small f. I keep that small f, because changing a text that users see is not part of this work. The folder numbers also have gaps: 11 is followed by 16, and 27 by 31. They have to be copied from the present rows and not counted up.

Writing the commands by hand gives up one small guarantee: the "5(" and ")" around a folder number can now be mistyped. IsCommandText makes up for this. It accepts a run of decimal digits, followed either by nothing or by an argument in parentheses, so "2", "5(16)" and "1(taskmgr.exe;)" pass, while "5(16" and an empty text do not. It checks the form only, so a wrong folder number in correct parentheses still has to be caught by reading or by a test.

The fields become std::string_view, which lets constexpr functions inspect them under C++17. It also closes the null case: a nullptr description cannot be turned into a std::string_view in a constant expression, so such a row does not compile. A row with only two texts leaves Command empty, and the check for well-formed rows rejects it. Storing the values still works through emplace_back, since a std::string can be constructed from a std::string_view.

The check for repeated names has to ignore case, as the table does. AnsiLowerCase is declared as an ordinary function that returns a std::string, so it cannot run at compile time. I use a small LowerAscii instead, which is enough because every built-in name is plain ASCII. The comparison covers each pair of the 53 rows, which is 1378 pairs, and most of them end at once because the lengths differ. That is a negligible cost for the compiler.

All of this stays in the unnamed namespace and in the body of LoadDefaults, so no declaration that other code uses changes. IndexingThread goes on calling LoadTasks, GetTask and FreeTasks as before. Each default section still receives its Description value first and its Task value second. The count assertion means that someone who adds a task on purpose must also change the number 53, which I think is right, because the tests expect that number too.

The static assertions cover the form of the list, so a test need not repeat them. A useful test would pin the contents across the boundaries of the former arrays: index 6 is Empty Recycle Bin with "4", index 7 is Desktop Folder with "5(0)", index 34 is History Folder with "5(34)", and index 35 is Screen Saver with "6". It should also compare the irregular descriptions, above all "Open favorites Folder", since a copying mistake there would satisfy every compile-time check.

@@ -3,11 +3,14 @@
  * and a Task value. LoadTasks reads the task file from the folder and falls back to 53 built-in
  * tasks when the loaded table has no task. It keeps the table in a file-level pointer that GetTask
  * reads and FreeTasks releases. Section names are matched without regard to case, through an index
- * from the lowercased name to the section's position.
+ * from the lowercased name to the section's position. The built-in tasks stand in one table,
+ * DefaultTasks, whose length, texts and names are checked at compile time.
  */
 #include "tasks/TaskTable.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/AnsiText.h"
 #include "core/Errors.h"
@@ -18,20 +21,15 @@
 namespace {
 
 struct TDefaultTask {
-  const char* Name;
-  const char* Description;  // nullptr: derived from the name
-  const char* Command;
+  std::string_view Name;
+  std::string_view Description;
+  std::string_view Command;  // the action's number, then its argument in parentheses if it has one
 };
 
-// Tasks 8 to 35 open special folders: "Open " + Name unless given.
-struct TFolderTask {
-  const char* Name;
-  int Folder;
-  const char* Description;
-};
-
-// Tasks 1 to 7: programs started through action 1, then the CD and Recycle Bin actions.
-constexpr TDefaultTask LeadingTasks[] = {
+// The built-in tasks in task order: a task's number is its place in this table, counted from 1.
+// Every text is written out as the user sees it; nothing is derived from the name.
+constexpr TDefaultTask DefaultTasks[] = {
+    // Tasks 1 to 7: programs started through action 1, then the CD and Recycle Bin actions.
     {"Control Panel", "Launch Control Panel", "1(rundll32.exe;shell32.dll,Control_RunDLL)"},
     {"Format Floppy Disk", "Format Floppy Disk", "1(rundll32.exe;shell32.dll,SHFormatDrive)"},
     {"Copy Floppy Disk", "Copy Floppy Disk", "1(rundll32.exe;diskcopy.dll,DiskCopyRunDll)"},
@@ -39,63 +37,94 @@
     {"Open CD", "Open CD Drive", "2"},
     {"Close CD", "Close CD Drive", "3"},
     {"Empty Recycle Bin", "Empty Recycle Bin Folder", "4"},
-};
-
-// Folder is the CSIDL passed as action 5's argument; for example, Desktop Folder becomes command
-// 5(0) with the description Open Desktop Folder.
-constexpr TFolderTask FolderTasks[] = {
-    {"Desktop Folder", 0, nullptr},
-    {"Internet Folder", 1, "Launch Internet Explorer"},
-    {"Programs Folder", 2, nullptr},
-    {"Controls Folder", 3, "Launch Control Panel"},
-    {"Printers and Faxes Folder", 4, nullptr},
-    {"My Documents Folder", 5, nullptr},
-    {"Favorites Folder", 6, "Open favorites Folder"},
-    {"Startup Folder", 7, nullptr},
-    {"My Recent Documents Folder", 8, nullptr},
-    {"SendTo Folder", 9, nullptr},
-    {"Recycle Bin Folder", 10, nullptr},
-    {"Start Menu Folder", 11, nullptr},
-    {"Desktop Directory Folder", 16, nullptr},
-    {"My Computer Folder", 17, nullptr},
-    {"My Network Places Folder", 18, nullptr},
-    {"NetHood Folder", 19, nullptr},
-    {"Fonts Folder", 20, nullptr},
-    {"Templates Folder", 21, nullptr},
-    {"Common Start Menu Folder", 22, nullptr},
-    {"Common Programs Folder", 23, nullptr},
-    {"Common Startup Folder", 24, nullptr},
-    {"Common Desktop Directory Folder", 25, nullptr},
-    {"Application Data Folder", 26, nullptr},
-    {"PrintHood Folder", 27, nullptr},
-    {"Common Favorites Folder", 31, nullptr},
-    {"Temporary Internet Files Folder", 32, nullptr},
-    {"Cookies Folder", 33, nullptr},
-    {"History Folder", 34, nullptr},
-};
-
-// Tasks 36 to 53 carry the actions 6 to 23 in order; the description is the
-// name unless given.
-constexpr TDefaultTask ActionTasks[] = {
+    // Tasks 8 to 35: action 5 opens the special folder whose CSIDL is its argument.
+    {"Desktop Folder", "Open Desktop Folder", "5(0)"},
+    {"Internet Folder", "Launch Internet Explorer", "5(1)"},
+    {"Programs Folder", "Open Programs Folder", "5(2)"},
+    {"Controls Folder", "Launch Control Panel", "5(3)"},
+    {"Printers and Faxes Folder", "Open Printers and Faxes Folder", "5(4)"},
+    {"My Documents Folder", "Open My Documents Folder", "5(5)"},
+    {"Favorites Folder", "Open favorites Folder", "5(6)"},
+    {"Startup Folder", "Open Startup Folder", "5(7)"},
+    {"My Recent Documents Folder", "Open My Recent Documents Folder", "5(8)"},
+    {"SendTo Folder", "Open SendTo Folder", "5(9)"},
+    {"Recycle Bin Folder", "Open Recycle Bin Folder", "5(10)"},
+    {"Start Menu Folder", "Open Start Menu Folder", "5(11)"},
+    {"Desktop Directory Folder", "Open Desktop Directory Folder", "5(16)"},
+    {"My Computer Folder", "Open My Computer Folder", "5(17)"},
+    {"My Network Places Folder", "Open My Network Places Folder", "5(18)"},
+    {"NetHood Folder", "Open NetHood Folder", "5(19)"},
+    {"Fonts Folder", "Open Fonts Folder", "5(20)"},
+    {"Templates Folder", "Open Templates Folder", "5(21)"},
+    {"Common Start Menu Folder", "Open Common Start Menu Folder", "5(22)"},
+    {"Common Programs Folder", "Open Common Programs Folder", "5(23)"},
+    {"Common Startup Folder", "Open Common Startup Folder", "5(24)"},
+    {"Common Desktop Directory Folder", "Open Common Desktop Directory Folder", "5(25)"},
+    {"Application Data Folder", "Open Application Data Folder", "5(26)"},
+    {"PrintHood Folder", "Open PrintHood Folder", "5(27)"},
+    {"Common Favorites Folder", "Open Common Favorites Folder", "5(31)"},
+    {"Temporary Internet Files Folder", "Open Temporary Internet Files Folder", "5(32)"},
+    {"Cookies Folder", "Open Cookies Folder", "5(33)"},
+    {"History Folder", "Open History Folder", "5(34)"},
+    // Tasks 36 to 53: the actions 6 to 23 in order.
     {"Screen Saver", "Activate Screen Saver", "6"},
-    {"Browse Network", nullptr, "7"},
-    {"Browse for Folder", nullptr, "8"},
-    {"Show or Hide Desktop Icons", nullptr, "9"},
-    {"Show or Hide Toolbar", nullptr, "10"},
-    {"Show or Hide Start Button", nullptr, "11"},
-    {"Enable or Disable Desktop Icons", nullptr, "12"},
-    {"Enable or Disable Toolbar", nullptr, "13"},
-    {"Enable or Disable Start Button", nullptr, "14"},
-    {"Empty Clipboard", nullptr, "15"},
-    {"Increase Master Volume", nullptr, "16"},
-    {"Decrease Master Volume", nullptr, "17"},
-    {"Delete Temporary Internet Files", nullptr, "18"},
+    {"Browse Network", "Browse Network", "7"},
+    {"Browse for Folder", "Browse for Folder", "8"},
+    {"Show or Hide Desktop Icons", "Show or Hide Desktop Icons", "9"},
+    {"Show or Hide Toolbar", "Show or Hide Toolbar", "10"},
+    {"Show or Hide Start Button", "Show or Hide Start Button", "11"},
+    {"Enable or Disable Desktop Icons", "Enable or Disable Desktop Icons", "12"},
+    {"Enable or Disable Toolbar", "Enable or Disable Toolbar", "13"},
+    {"Enable or Disable Start Button", "Enable or Disable Start Button", "14"},
+    {"Empty Clipboard", "Empty Clipboard", "15"},
+    {"Increase Master Volume", "Increase Master Volume", "16"},
+    {"Decrease Master Volume", "Decrease Master Volume", "17"},
+    {"Delete Temporary Internet Files", "Delete Temporary Internet Files", "18"},
     {"Arrange Desktop", "Arrange Desktop Icons", "19"},
     {"Power Status", "Get Power Status", "20"},
     {"Transparent Window", "Make a Window Transparent under the Mouse Cursor", "21"},
     {"Show or Hide Window", "Show or Hide a Window under the Mouse Cursor", "22"},
     {"Smiling Window", "Make a Window Smile under the Mouse Cursor", "23"},
 };
+
+// A decimal action number, alone or followed by an argument in parentheses.
+constexpr bool IsCommandText(std::string_view command) {
+  size_t digits = 0;
+  while (digits < command.size() && command[digits] >= '0' && command[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  const std::string_view argument = command.substr(digits);
+  return argument.empty() || (argument.size() >= 2 && argument.front() == '(' && argument.back() == ')');
+}
+
+constexpr bool DefaultTasksAreWellFormed() {
+  for (const TDefaultTask& task : DefaultTasks)
+    if (task.Name.empty() || task.Description.empty() || !IsCommandText(task.Command)) return false;
+  return true;
+}
+
+// The built-in names are plain ASCII, so these case rules are enough for them.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameDefaultName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// A repeated name would join the first section of that name, and its task would be lost.
+constexpr bool DefaultNamesAreUnique() {
+  for (size_t i = 0; i < std::size(DefaultTasks); ++i)
+    for (size_t j = i + 1; j < std::size(DefaultTasks); ++j)
+      if (SameDefaultName(DefaultTasks[i].Name, DefaultTasks[j].Name)) return false;
+  return true;
+}
+
+static_assert(std::size(DefaultTasks) == 53, "there are 53 built-in tasks");
+static_assert(DefaultTasksAreWellFormed(), "a built-in task lacks a text or has a malformed command");
+static_assert(DefaultNamesAreUnique(), "two built-in tasks share a name");
 
 // These are the value keys of each task section; Task holds the command text.
 constexpr const char* DescriptionKey = "Description";
@@ -178,18 +207,11 @@
 void TTaskTable::LoadDefaults() {
   Clear();
   // Every default section gets its Description value, then its Task value.
-  auto add = [this](const std::string& name, const std::string& description, const std::string& command) {
-    TIniSection& section = AddSection(name);
-    section.Values.emplace_back(DescriptionKey, description);
-    section.Values.emplace_back(CommandKey, command);
-  };
-  for (const TDefaultTask& task : LeadingTasks) add(task.Name, task.Description, task.Command);
-  for (const TFolderTask& task : FolderTasks)
-    add(task.Name, task.Description ? task.Description : std::string("Open ") + task.Name,
-        "5(" + std::to_string(task.Folder) + ")");
-  // 7 leading, 28 folder and 18 action tasks make 53, numbered in this order.
-  for (const TDefaultTask& task : ActionTasks)
-    add(task.Name, task.Description ? task.Description : task.Name, task.Command);
+  for (const TDefaultTask& task : DefaultTasks) {
+    TIniSection& section = AddSection(task.Name);
+    section.Values.emplace_back(DescriptionKey, task.Description);
+    section.Values.emplace_back(CommandKey, task.Command);
+  }
 }
 
 bool TTaskTable::GetTask(int index, std::string& name, std::string& description, std::string& command) const {
